The mixer backend test spends more time listening than its checks need. Each listen polls on a fixed sleep and always waits for four mixed blocks, even when the first one already proves that a source is heard. Meanwhile, the observer on the audio thread scans every block for its peak, including blocks that no check is waiting for.

Make a listen end as soon as its answer is settled, and keep the audio thread's work small between listens. Silent checks must still cover four blocks, the one-second limit must stay, and the loudness thresholds must not change.

The hot path here is the mix observer, which runs on the audio thread for every finished block. Today it walks all `frames * channels` samples, computes a peak, folds that into `loudest` and increments `blocks`. It does so whether or not `listen()` is running, so the blocks mixed while a clip is being synthesised or a scene is being set up are scanned too. `listen()` sets `loudest` to 0 before it starts counting, so those peaks are normally thrown away.

The other cost is the waiting in `listen()`. It notes the current block count, then sleeps 5 ms at a time until four more blocks have been counted or a second has passed. The sleep has no connection to when blocks arrive, so the main thread can notice the fourth block up to about one sleep late. It also waits for four blocks regardless of what it has heard, although a check such as `EXPECT_GT(listen(), 8000)` is decided by the first block that goes over 8000.

The two kinds of check need different things. A silence check claims that the sound stays below 10 throughout the window, so it has to hear all four blocks. A loudness check claims that some sample in the window exceeds 8000, and once one has, later blocks can only raise the maximum. Stopping early there cannot turn a failure into a pass, because the maximum over four blocks exceeds 8000 exactly when the peak of one of them does. I therefore let the caller say how loud is loud enough, with a default that no 16-bit sample can exceed, so a plain `listen()` keeps its full window.

That default is 32768, because the most negative `std::int16_t` value is -32768 and its absolute value as an `int` is 32768. The comparison is strictly greater, so even a block at full scale does not end a plain listen early. The loud checks pass `kLoud`, which is 8000, and compare the result against the same constant. Using one name for both matters: if the early stop were set below the asserted threshold, a listen could end on a block that was loud enough to stop but not loud enough to pass.

For the waiting, I replace the sleep loop with a condition variable. The observer knows exactly when the window is complete, so it should wake the listener itself. Shortening the sleep would reduce the delay but cost more wake-ups, and it would still be a guess. `wait_for` with a predicate handles spurious wake-ups and keeps the one-second limit, so a driver that delivers no blocks does not hang the test. In that case the function returns the loudest sample heard so far, as it does now.

The mutex that the condition variable needs also simplifies the shared state. `loudest`, `enough` and `blocksLeft` become plain integers guarded by it, and `blocksLeft` doubles as the flag for whether anyone is listening. When it is zero, the observer takes an uncontended lock, sees that and returns without touching a sample. I considered keeping an atomic flag to avoid the lock, but one uncontended lock per block is tiny next to scanning the block, and a second synchronisation scheme would be harder to reason about.

There is also a correctness gain. The present update is `loudest.store(std::max(loudest.load(), peak))`, which is a separate load and store. If the audio thread loads 12000, `listen()` then writes 0, and the audio thread stores 12000, the reset is lost and a silence check sees 12000. Under the mutex the reset and the observer's update cannot interleave. A block mixed just before a source stops but observed just after the listen begins can still count, exactly as it can today; I leave that alone because it concerns when the backend mixes, not how the test listens.

Take a looping engine clip whose blocks each peak at 12000. Today `listen()` waits for four blocks, then for the current sleep to end, and returns 12000. With the new code, the first block lifts `loudest` to 12000, which is above 8000, so `blocksLeft` goes straight to 0 and the listener wakes; it returns 12000 after one block. If a block were 1024 frames at 44100 Hz, that would be about 23 ms of sound instead of about 93 ms. With the listener paused and blocks peaking at 0, the counter goes 4, 3, 2, 1, 0, and the call returns 0 after four blocks in both versions, only without the leftover sleep.

Lifetime needs some care, because a mutex and a condition variable are less forgiving than atomics if a callback arrives late. `TearDown` closes the backend, which should stop the callbacks, but I also declare the new state ahead of `backend`. Members are destroyed in reverse order, so the backend goes first and the state its observer touches outlives it. After a timeout, `listen()` sets `blocksLeft` back to 0 so that later blocks are not scanned on behalf of a call that has already returned.

The existing assertions already pin down the behaviour that matters: sound is heard while a source plays, silence while the listener is paused, and sound again afterwards, with the same limits of 8000 and 10. I do not add an assertion on elapsed time, because real-time audio on a busy machine would make it unreliable. The includes follow the code: `<condition_variable>` and `<mutex>` come in, `<atomic>` and `<thread>` have no remaining use, and `<algorithm>` and `<cstdint>` now name what the scan relies on.

@@ -1,9 +1,11 @@
 #include "platform/audio/mixer_backend.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!backend.open()) GTEST_SKIP() << "no audio driver at all here";
         backend.setMixObserver([this](const std::int16_t* s, int frames, int channels) {
-            int peak = 0;
-            for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            loudest.store(std::max(loudest.load(), peak));
-            ++blocks;
+            hear(s, frames * channels);
         });
         harness.host().services().audio->setBackend(&backend);
         harness.loadText(R"({"objects": []})");
@@ -35,15 +34,29 @@
         harness.host().services().audio->setBackend(nullptr);
         backend.close();
     }
-    // The loudest sample mixed over the next few blocks (waits in real time, at most a second).
-    int listen() {
+    static constexpr int kFullScale = 32768;  // no 16-bit sample is louder
+    static constexpr int kLoud = 8000;        // a source is clearly heard above this
+
+    // Takes in one finished block, on the audio thread; while nobody listens it is not scanned.
+    void hear(const std::int16_t* samples, int count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (blocksLeft == 0) return;
+        int peak = 0;
+        for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        loudest = std::max(loudest, peak);
+        blocksLeft = loudest > enough ? 0 : blocksLeft - 1;
+        if (blocksLeft == 0) finished.notify_one();
+    }
+    // The loudest sample mixed over the next four blocks (waits in real time, at most a second).
+    // Stops early after a block with a sample above `loudEnough`: the rest could only add to it.
+    int listen(int loudEnough = kFullScale) {
+        std::unique_lock<std::mutex> lock(mutex);
         loudest = 0;
-        const int start = blocks.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (blocks.load() < start + 4 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return loudest.load();
+        enough = loudEnough;
+        blocksLeft = 4;
+        finished.wait_for(lock, std::chrono::seconds(1), [this] { return blocksLeft == 0; });
+        blocksLeft = 0;  // when the time ran out, too
+        return loudest;
     }
     std::shared_ptr<engine::AudioClip> clip(const char* recipe, float length, bool loop) {
         auto c = std::make_shared<engine::AudioClip>();
@@ -55,9 +68,13 @@
     }
 
     testing_support::SceneHarness harness;
+    // Shared with the audio thread under `mutex`; before the backend, so that they outlive it.
+    std::mutex mutex;
+    std::condition_variable finished;
+    int loudest = 0;
+    int enough = kFullScale;
+    int blocksLeft = 0;  // still to hear; 0 while nobody listens
     engine::MixerBackend backend;
-    std::atomic<int> loudest{0};
-    std::atomic<int> blocks{0};
 };
 
 TEST_F(MixerBackendTest, SourcesAreHeardUntilTheListenerPauses) {
@@ -71,19 +88,19 @@
     source.clip = clip("engine", 1.0f, true);
     source.play();
     EXPECT_FALSE(source.clip->samples.empty());  // synthesised when first played
-    EXPECT_GT(listen(), 8000);
+    EXPECT_GT(listen(kLoud), kLoud);
 
     engine::AudioSystem& audio = *harness.host().services().audio;
     audio.setListenerPaused(true);
     EXPECT_LT(listen(), 10);
     audio.setListenerPaused(false);
-    EXPECT_GT(listen(), 8000);
+    EXPECT_GT(listen(kLoud), kLoud);
     source.stop();
     EXPECT_LT(listen(), 10);
 
     // A one-shot plays on a mixer channel over whatever plays.
     source.playOneShot(clip("clear", 1.6f, false));
-    EXPECT_GT(listen(), 8000);
+    EXPECT_GT(listen(kLoud), kLoud);
 }
 
 }  // namespace
